The X11 presenter makes the server do work that no frame ever shows. Each scroll copies the pixmap at once, even when several scrolls precede one presentation or the window is not exposed. Each resize replaces the pixmap, even when another resize follows before anything is drawn. Two small changes in opposite corners also copy nearly the whole window. This wastes effort on a path that exists to be cheap. Server drawing should be limited to what the presented frame needs, while the picture shown and the areas composed afresh for a given sequence of calls stay as they are.

The waste comes from when the work happens. `Scroll` issues an `xcb_copy_area` from the pixmap to itself immediately, whereas the result can only reach the screen through `Send`, which copies the pixmap to the window. Anything that happens to the pixmap between two sends is an intermediate state that nobody sees, yet the server pays for each one in full.

The unexposed window is the clearest case. `Send` returns early when `window_->isExposed()` is false, so nothing is presented, but `Scroll` has no such check and keeps queueing copies of nearly the whole pixmap. A picture that scrolls on a timer behind a minimised window therefore costs the server one large copy per tick for no visible result.

`Resized` has the same shape. It calls `MakePixmap`, which frees the old pixmap and creates a new one on the spot. If the box goes from 400 by 300 to 410 by 300 and then to 420 by 300 before a send, the 410-wide pixmap is created and freed without ever being drawn into. The picture box calls `Resized` when its size changes, so a layout that settles in several steps probably produces exactly this.

The third cost is inside `Send` itself. It copies `stale_.boundingRect()` to the window. Take a 400 by 300 box with changes of 20 by 20 at its top left and bottom right corners. The stale region holds 800 pixels, but its bounding rectangle is the whole box, so 120000 pixels are copied.

The remedy I choose is to record what scrolls and resizes require and let `Send` carry it out once. `Server` is private and defined next to the code that uses it, so it can hold the extra state: `pixmapSize`, the size the pixmap was really made with, and `shift`, the sum of the scrolls not yet applied. The class interface does not have to change, and the requests that copy pixels move into small functions on `Server`, beside the connection and the graphics context they need.

The delicate part is which pixels count as lost. It is tempting to derive the uncovered strips from the total `shift` at send time, but that is wrong. If the content moves down by 100 pixels and back up by 100, the total is zero, and the bottom 100 rows would be treated as valid. The contract of `Scroll` is that an uncovered strip is drawn afresh, and those rows may have changed while they were outside the box. I therefore keep the step-by-step update of `due_` exactly as it is and defer only the copy.

This gives a simple invariant: every pixel that is not in `due_` has its correct value in the pixmap at its own position minus `shift`, and that source position lies inside the pixmap. Each scroll translates `due_`, clips it and adds the new strips, which preserves the invariant. Once the accumulated `shift` leaves no overlap between the old and new positions, every pixel must already be due, so `shift` can return to zero. That also keeps it from growing without limit while the window stays hidden.

At send time, `Move` subtracts `due_` from the full area and copies the bounding rectangle of what is left. By the invariant, all the remaining pixels have sources inside the pixmap, and because the pixmap is a rectangle, the sources of their bounding rectangle are inside it too. Due pixels caught in that rectangle receive meaningless values for a moment, but the `Put` loop runs afterwards and overwrites them. If everything is due, for example after the picture box reports its whole `rect()` as changed, nothing is moved at all.

Consider three scrolls by (0, -1) on the 400 by 300 box before one send. At present the server makes three copies of 400 by 299 within the pixmap and then one to the window. With the deferred move, `due_` ends as the bottom three rows, `shift` is (0, -3), and a single copy of 400 by 297 takes the pixels from row 3 to row 0. The areas passed to `compose_` are the same in both cases, since `due_` is computed the same way. For the scroll by 100 and back, two copies of 400 by 200 become none, and the bottom 100 rows are still composed afresh.

For resizing, `Resized` now takes the new `size_`, drops `shift` and marks everything due and stale. `MakePixmap` only ensures that a pixmap of `size_` exists, and it returns at once when the present one fits. `Send` calls it after the exposure check, so a hidden window does not get a new pixmap for each size it passes through. A call to `Resized` with an unchanged size still redraws everything, but it reuses the pixmap.

The constructor needs care, because a zero `pixmap` is what `Send` takes to mean that the presenter is not ready. If the first pixmap were deferred as well, that check would stop every send and the presenter would never show anything. The constructor therefore calls `Resized` for the bookkeeping and then `MakePixmap` directly. The extra `setGeometry` inside `Resized` should be harmless, because the holder probably has the same rectangle by then.

For the window copy I considered always copying each rectangle of the region, but a region can break into many thin pieces, and every request has a fixed cost. `Show` therefore copies separately only when there are at most 8 rectangles and together they cover less than half of their bounding rectangle. In the two-corner example, 800 pixels doubled is far below 120000, so two small copies replace the full one. After a scroll, `stale_` is the entire area, and it is still copied in one request.

I leave the order in `Send` alone otherwise: move, compose and put, clear `due_`, show, flush. This relies on `compose_` not calling `Scroll` on the presenter while it draws, because `due_` is cleared after the loop and the strips of such a scroll would be lost. The loop iterates over `due_` directly, so changing that region from inside `compose_` is already unsafe today, but the callback in the picture box is still worth checking for this.

Tests should pin down the picture rather than the requests. One useful case applies a mixed sequence of `Scroll`, `Changed` and `Scroll`, calls `PresentNow`, and compares the window with a full composition. Others should scroll away and back while the content outside changes, scroll farther than the box in small steps, resize twice before presenting, and scroll while hidden and then show the window. Recording the areas given to `compose_` for a pure scroll sequence would confirm that deferring the copy does not alter what is redrawn.

@@ -13,13 +13,53 @@
 
 namespace qf {
 
-// The connection Qt talks to the server on, and what the presenter made there.
+// The connection Qt talks to the server on, and what the presenter made there. Once the
+// presenter is made, only a send touches the pixmap: what scrolls and new sizes call for is
+// noted when it comes up, and done once for all of them by the send that shows it.
 struct X11Presenter::Server {
     xcb_connection_t* connection = nullptr;
     std::uint8_t depth = 0;
     xcb_gcontext_t gc = 0;
     xcb_pixmap_t pixmap = 0;
     xcb_window_t window = 0;
+    QSize pixmapSize;  // as it was made; the box may have another size since
+    QPoint shift;      // the scrolls not done yet, added up: how far the pixels have to move
+
+    // Fills |area| of |to| with the pixels of |from| that move there when moved by |by|.
+    void Copy(xcb_drawable_t from, xcb_drawable_t to, const QRect& area, QPoint by) const {
+        xcb_copy_area(connection, from, to, gc,
+                      static_cast<std::int16_t>(area.left() - by.x()),
+                      static_cast<std::int16_t>(area.top() - by.y()),
+                      static_cast<std::int16_t>(area.left()), static_cast<std::int16_t>(area.top()),
+                      static_cast<std::uint16_t>(area.width()),
+                      static_cast<std::uint16_t>(area.height()));
+    }
+
+    // Does the scrolls noted in |shift|. |due| is about to be drawn afresh, so its pixels
+    // need not be moved; every other pixel comes from inside the pixmap.
+    void Move(const QRegion& due) {
+        if (shift.isNull()) return;
+        const QRect kept = (QRegion(QRect(QPoint(), pixmapSize)) - due).boundingRect();
+        // The server copies overlapping areas as if through a buffer of its own.
+        if (!kept.isEmpty()) Copy(pixmap, pixmap, kept, shift);
+        shift = QPoint();
+    }
+
+    // Brings |stale| of the window up to date with the pixmap. A few small parts far from
+    // each other are copied one by one; otherwise one copy takes in all that is between them.
+    void Show(const QRegion& stale) const {
+        constexpr int kMostCopies = 8;
+        const QRect bounds = stale.boundingRect();
+        if (bounds.isEmpty()) return;
+        std::int64_t pixels = 0;
+        for (const QRect& part : stale) pixels += std::int64_t{part.width()} * part.height();
+        const bool sparse = pixels * 2 < std::int64_t{bounds.width()} * bounds.height();
+        if (!sparse || stale.rectCount() > kMostCopies) {
+            Copy(pixmap, window, bounds, QPoint());
+            return;
+        }
+        for (const QRect& part : stale) Copy(pixmap, window, part, QPoint());
+    }
 
     ~Server() {
         if (pixmap != 0) xcb_free_pixmap(connection, pixmap);
@@ -124,6 +164,8 @@
     // No exposure events for copies: the copies read from a pixmap, which is never covered.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(server_->connection, server_->gc, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // The first pixmap is made here and not by a send: without one, nothing is sent.
+    Resized();
     MakePixmap();
     // What changed is sent when the event loop has nothing left to do and is about to wait,
     // after the handler that made the changes, at no cost of its own: a queued call would
@@ -146,36 +188,33 @@
 bool X11Presenter::Shown() const { return server_->pixmap != 0 && window_->isExposed(); }
 
 void X11Presenter::MakePixmap() {
-    size_ = box_.size().expandedTo(QSize(1, 1));
+    if (server_->pixmap != 0 && server_->pixmapSize == size_) return;
     if (server_->pixmap != 0) xcb_free_pixmap(server_->connection, server_->pixmap);
     server_->pixmap = xcb_generate_id(server_->connection);
     xcb_create_pixmap(server_->connection, server_->depth, server_->pixmap, server_->window,
                       static_cast<std::uint16_t>(size_.width()),
                       static_cast<std::uint16_t>(size_.height()));
+    server_->pixmapSize = size_;
+}
+
+void X11Presenter::Resized() {
+    holder_->setGeometry(box_.rect());
+    size_ = box_.size().expandedTo(QSize(1, 1));
+    // Everything is drawn afresh, so no pixel is left to move. The pixmap itself is made by
+    // the next send: the box may well change its size again before that.
+    server_->shift = QPoint();
     due_ = QRegion(QRect(QPoint(), size_));
     stale_ = due_;
-}
-
-void X11Presenter::Resized() {
-    holder_->setGeometry(box_.rect());
-    MakePixmap();
     Schedule();
 }
 
 void X11Presenter::Scroll(int dx, int dy) {
     const QRect all(QPoint(), size_);
     const QRect kept = all.intersected(all.translated(dx, dy));
-    if (!kept.isEmpty()) {
-        // The server copies overlapping areas as if through a buffer of its own.
-        xcb_copy_area(server_->connection, server_->pixmap, server_->pixmap, server_->gc,
-                      static_cast<std::int16_t>(kept.left() - dx),
-                      static_cast<std::int16_t>(kept.top() - dy),
-                      static_cast<std::int16_t>(kept.left()), static_cast<std::int16_t>(kept.top()),
-                      static_cast<std::uint16_t>(kept.width()),
-                      static_cast<std::uint16_t>(kept.height()));
-    }
-    // What was due moved with the pixels; the strips uncovered are due as well. Worked out
-    // with rectangles: this runs on every tick of a scroll, and usually nothing was due.
+    // What was due moves with the pixels; the strips uncovered are due as well. Each scroll
+    // adds its own strips, though the pixels move only once, by the sum of the scrolls: what
+    // left the box and came back may have changed while it was outside. Worked out with
+    // rectangles: this runs on every tick of a scroll, and often nothing else is due.
     QRegion due = due_.isEmpty() ? QRegion() : due_.translated(dx, dy) & all;
     if (kept.isEmpty()) {
         due = QRegion(all);
@@ -191,6 +230,10 @@
     }
     due_ = due;
     stale_ = QRegion(all);
+    // The pixels are moved by the next send, together with those of any scroll until then.
+    // Once they would all have left the box, everything is due and there is nothing to move.
+    server_->shift += QPoint(dx, dy);
+    if (all.intersected(all.translated(server_->shift)).isEmpty()) server_->shift = QPoint();
     Schedule();
 }
 
@@ -224,17 +267,14 @@
     scheduled_ = false;
     // A window that is not shown is brought up to date when it is exposed.
     if (server_->pixmap == 0 || !window_->isExposed()) return;
+    // First the pixmap gets the box's size and its pixels their places, then what is due is
+    // drawn over whatever the move left there.
+    MakePixmap();
+    server_->Move(due_);
     for (const QRect& area : due_) Put(compose_(area), area.topLeft());
     due_ = QRegion();
-    const QRect copy = stale_.boundingRect();
+    server_->Show(stale_);
     stale_ = QRegion();
-    if (!copy.isEmpty()) {
-        xcb_copy_area(server_->connection, server_->pixmap, server_->window, server_->gc,
-                      static_cast<std::int16_t>(copy.left()), static_cast<std::int16_t>(copy.top()),
-                      static_cast<std::int16_t>(copy.left()), static_cast<std::int16_t>(copy.top()),
-                      static_cast<std::uint16_t>(copy.width()),
-                      static_cast<std::uint16_t>(copy.height()));
-    }
     xcb_flush(server_->connection);
 }
 
